The shared consistency check for a control's child containers is too weak on the tree side. It compares the total size and asks that every child be found, so a wrong subtree count deeper down, or a rank that leads back to another control, can pass. No test empties an owner with a dozen children one by one either, which is where tree removal gets hard.

Make the check cover subtree counts and agreement between rank and selection. Exercise scattered removal and re-attachment on a crowded owner, and apply the check after emptying, refused attachments and renumbering.

The helper expectConsistent is where these tests state what it means for a control's two child containers to agree. On the tree side it currently makes two demands: subtreeSize of the root node equals the array count, and ChildTree::indexOf returns something not below zero for each item in the array. The rest of the loop concerns parents and z-order, which the array carries.

That is thin for an order-statistic tree. The header describes a tree that answers membership, rank and select, and the size field in each node is what makes rank and select possible. The present check reads only the size at the root and treats the rank as a yes-or-no answer. Two children could report the same rank, or an inner node could carry a stale size, and the helper would still be satisfied.

A small example shows the gap. Take three children whose addresses ascend as P, Q, R, with Q at the root, and suppose that P's node wrongly holds size 2 while Q's node holds 3. The root size matches a count of 3, so the ASSERT_EQ passes. indexOf probably adds up left subtree sizes, which would give P rank 0, Q rank 2 and R rank 3. All of these pass EXPECT_GE against 0, although no three-element sequence has an index 3.

The obvious first improvement is a round trip: take the rank from indexOf, pass it to ChildTree::selectAt, and expect the same control back. This catches a rank that leads to the wrong node, and it makes duplicate ranks impossible, because one rank cannot select two different controls. I want it in the loop, with the slot and the rank in the failure message, since those are the two numbers needed to start looking.

The round trip is not enough alone, though. If rank and select both rely on the same wrong size, they can be wrong in the same way and still undo each other. In the example, selectAt with 3 would probably subtract the same inflated left size and arrive at R, so the round trip succeeds for all three children. Something has to measure the sizes independently.

For that I add a short recursive countNodes, which counts the nodes through left and right and expects each node's size to equal what it found. In the example it reports P's node, which has size 2 where 1 node was found. It returns the total as well, and the helper compares that with the array count, so a tree whose root size is right but whose links have lost a node also fails. I also ask selectAt for the index equal to the count, which must be null by the header's description of in-order indices; in the example that would probably return R.

I leave two properties out deliberately. The parent pointers of the nodes are an internal aid for the tree, and the header says nothing about their state after a removal beyond the field existing, so a check here would pin something that these tests have no business fixing. The balance of the tree is also left alone, because the header says that removeAt does not rebalance, and a depth limit after removals would therefore be a guess.

A stronger helper is worth little if it only sees easy shapes. The header says that removing a node with two children moves the predecessor's key into it and frees the predecessor's node instead. That is the step most likely to leave a wrong size or lose a control, and it needs an owner with more than a few children to come up in varied positions. So I add a test with twelve children, detached one at a time.

The order of removal should be scattered but repeatable, so I step through the indices with (6 + 5 * step) % 12 rather than use random numbers. Because 5 and 12 share no factor, this visits each child exactly once: 6, 11, 4, 9, 2, 7, 0, 5, 10, 3, 8, 1. The tree is keyed by address, and the heap does not promise ascending addresses, so I cannot claim a particular tree shape. Twelve children with a mixed order still make nodes with two children very likely to be removed.

After every step the test expects detachChild to return 1, the child's parent to be null, indexOf to return -1 for it, and the remaining names to keep their stacking order. After the first step, for instance, c6 is gone and c5 is directly followed by c7. Then the same children are attached again in the same scattered order. Since attachChild places a child on top of its layer and all of them share one layer, the final stacking must begin c6, c11, c4 and end with c1. A SCOPED_TRACE names the child, so a failure inside the helper still tells which step caused it.

Three existing tests also change or protect the containers without calling the helper at their end. The one that detaches the last child gives the empty case: the count is 0, countNodes returns 0 for a null root, selectAt at 0 must give null, and the loops do not run. The one that refuses cycles should show that root, a and a1 are still intact, while a11 must stay out because the test expects its childTree to be null and the helper demands a tree. The renumbering test ends with A, C, B and a nextZOrder of 5, which satisfies the z-order part of the helper as well.

The existing checks stay in force: the rank is still required to be at least 0, and the size comparison at the root still ends the helper early if it fails. Nothing in the runtime has to change, since selectAt and the node fields are already public in the header. The one thing I rely on without having confirmed it is that selectAt accepts a null subtree, which its description as returning a node or null strongly suggests.

@@ -14,16 +14,35 @@
 using zor::ChildTree;
 using zor::zorControlBase;
 
+// Counts the nodes of a subtree by walking it, and expects the size stored in each node to be
+// the number found there.
+int32_t countNodes(const zor::ChildTreeNode* node) {
+    if (!node) return 0;
+    const int32_t found = countNodes(node->left) + 1 + countNodes(node->right);
+    EXPECT_EQ(node->size, found);
+    return found;
+}
+
 // The containers agree: same controls in tree and array, each with the owner as parent, and
-// the array ascending in z-order.
+// the array ascending in z-order. Within the tree the stored sizes are right, and selecting by
+// a control's rank gives that control back.
 void expectConsistent(const zorControlBase& owner) {
     // ASSERT failures end only this helper; the checks that follow need the containers to exist
     // and agree in size.
     ASSERT_NE(owner.childTree, nullptr);
     const zor::ChildArray& array = *owner.childArray;
-    ASSERT_EQ(zor::subtreeSize(owner.childTree->rootNode), static_cast<int32_t>(array.count));
+    const int32_t count = static_cast<int32_t>(array.count);
+    ASSERT_EQ(zor::subtreeSize(owner.childTree->rootNode), count);
+    // Rank and select could share one wrong size and still undo each other, so the nodes are
+    // counted as well.
+    EXPECT_EQ(countNodes(owner.childTree->rootNode), count);
+    EXPECT_EQ(ChildTree::selectAt(owner.childTree->rootNode, count), nullptr);
     for (uint32_t slot = 0; slot < array.count; ++slot) {
-        EXPECT_GE(ChildTree::indexOf(owner.childTree->rootNode, array.items[slot]), 0);
+        const int32_t rank = ChildTree::indexOf(owner.childTree->rootNode, array.items[slot]);
+        EXPECT_GE(rank, 0);
+        const zor::ChildTreeNode* node = ChildTree::selectAt(owner.childTree->rootNode, rank);
+        EXPECT_TRUE(node != nullptr && node->control == array.items[slot])
+            << "slot " << slot << ", rank " << rank;
         EXPECT_EQ(array.items[slot]->parent, &owner);
         if (slot > 0) {
             // Neighbours must be strictly ascending under zOrderLess, so ties are broken and no
@@ -156,6 +175,7 @@
     EXPECT_EQ(a.childTree->rootNode, nullptr);
     EXPECT_EQ(a.childArray->count, 0u);
     EXPECT_EQ(a.childArray->capacity, 8u);
+    expectConsistent(a);
     EXPECT_EQ(a1.parent, nullptr);
 }
 
@@ -181,6 +201,9 @@
     EXPECT_EQ(a11.parent, &a1);
     EXPECT_EQ(a11.childTree, nullptr);
     EXPECT_EQ(stacking(recorder, a), std::vector<std::string>{"A1"});
+    expectConsistent(*root);
+    expectConsistent(a);
+    expectConsistent(a1);
 }
 
 // The same 8, 16, 32 growth happens when children attach by construction with an owner.
@@ -198,6 +221,41 @@
         EXPECT_EQ(owner.childArray->count, count);
     }
     expectConsistent(owner);
+}
+
+// Twelve children leave one at a time in a scattered order, so the tree loses nodes from varied
+// positions; then they return in that same order, each on top of those before it.
+TEST_F(ChildContainer, ACrowdedOwnerStaysConsistentWhileChildrenLeaveAndReturn) {
+    Probe owner(recorder, "owner");
+    std::vector<std::unique_ptr<Probe>> children;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back("c" + std::to_string(i));
+        children.push_back(std::make_unique<Probe>(recorder, expected.back(), &owner));
+    }
+    ASSERT_EQ(stacking(recorder, owner), expected);
+    expectConsistent(owner);
+
+    // 5 and 12 share no factor, so the walk 6, 11, 4, 9, ... meets every child once.
+    const size_t count = children.size();
+    for (size_t step = 0; step < count; ++step) {
+        Probe& child = *children[(6 + 5 * step) % count];
+        SCOPED_TRACE("detaching " + child.name);
+        EXPECT_EQ(owner.detachChild(&child), 1);
+        EXPECT_EQ(child.parent, nullptr);
+        EXPECT_EQ(ChildTree::indexOf(owner.childTree->rootNode, &child), -1);
+        expected.erase(std::find(expected.begin(), expected.end(), child.name));
+        EXPECT_EQ(stacking(recorder, owner), expected);
+        expectConsistent(owner);
+    }
+    for (size_t step = 0; step < count; ++step) {
+        Probe& child = *children[(6 + 5 * step) % count];
+        SCOPED_TRACE("attaching " + child.name);
+        EXPECT_EQ(owner.attachChild(&child), 0);
+        expected.push_back(child.name);
+        EXPECT_EQ(stacking(recorder, owner), expected);
+        expectConsistent(owner);
+    }
 }
 
 // After low's layer is set to -1 and the children are re-sorted, low keeps its zOrder between B
@@ -266,6 +324,7 @@
     EXPECT_EQ(b.zOrder, 3);
     EXPECT_EQ(owner.nextZOrder, 5);
     EXPECT_EQ(stacking(recorder, owner), (std::vector<std::string>{"A", "C", "B"}));
+    expectConsistent(owner);
 }
 
 // An owner with no children keeps nextZOrder at 42, and neither call allocates a child array.
